The multi-pass mapping tests cover V/S read-backs that leave the panel's range, but no sequence does the same in FPA mode. Add coverage that an FPA below the range sends its corrective event once per excursion and again after returning to range, so repeated stepping would be noticed.

The `vs` helper sets just `f.vs`, so the V/S sequences run with the default mode. The "V/S below the range" sequence expects event 309 at -6100, silence on the repeat, silence at -1000, and 309 again at -6001. No sequence makes the same demand while the window shows FPA. If the mapping sent 309 on every pass during an FPA excursion, or failed to re-arm afterwards, these sequences would still pass, because none of them selects FPA.

FPA arrives through the same argument as V/S, and `trkMode` decides how it is read. I therefore want a small setter beside `vs` that fills both fields. Giving `vs` a second parameter would also work, but without a default argument every existing V/S pass would then have to state a mode it is not about. A separate setter keeps the passes readable and leaves the V/S expectations as they are. I use `trkMode` 2 throughout the sequence, so a change of mode cannot be mistaken for the reason an event appears or stays away.

With the setter, -9950 expects 309 on the first pass and nothing on the second. Then -9990 goes further out in the same direction and also expects nothing, since it belongs to the same excursion. -3000 is back in range and sends nothing itself, but it has to re-arm the event, so the final -9950 expects 309 again. Through `vs`, by contrast, -9950 would be judged as a V/S, which says nothing about the FPA handling.

The declaration of `update_vs` and `update_vs2` in `fenix.h` promises one event per excursion for a V/S or FPA read-back, with the mark cleared once the value is back in range. The new expectations follow from that promise, so the mapping itself should need no change. I keep to the lower side of the range, where 309 is the event, and leave `expedStatus` at 0 so that the FD and LS corrections play no part in the result.

@@ -216,6 +216,13 @@
 };
 
 const auto vs = [](float v) { return [v](Fcu& f) { f.vs = v; }; };
+// An FPA read-back comes in the V/S argument, with the mode that selects FPA.
+const auto fpa = [](float v) {
+    return [v](Fcu& f) {
+        f.vs = v;
+        f.trkMode = 2;
+    };
+};
 const auto fd = [](int fd1, int fd2) {
     return [fd1, fd2](Fcu& f) {
         f.fd1 = fd1;
@@ -245,6 +252,14 @@
     {"V/S below the range",
      0,
      {{vs(-6100), {ev(309)}}, {vs(-6100), {}}, {vs(-1000), {}}, {vs(-6001), {ev(309)}}}},
+    // As for the V/S: going further out is the same excursion, and a value in range re-arms.
+    {"FPA below the range",
+     0,
+     {{fpa(-9950), {ev(309)}},
+      {fpa(-9950), {}},
+      {fpa(-9990), {}},
+      {fpa(-3000), {}},
+      {fpa(-9950), {ev(309)}}}},
     {"FD one-shot",
      1,
      {{fd(1, 0), {ev(335)}},
